The painted eyedropper benchmark accepts a single-iteration run in which nothing was painted, so a very short run can report a time for work that never happened. Such a run should fail, without a false failure when the pointer already stands at the starting place.

After the loop, Tick compares `count.paints` with `state.iterations() / 2`. That is an integer division, so with one iteration the limit is 0, and `count.paints < 0` can never be true. A painted run of one iteration therefore passes even if no paint event reached the surface. Odd counts are also rounded in favour of the run: three iterations with one paint give `1 < 1`, which is false, although only a third of the ticks were painted.

Comparing `count.paints * 2` with `state.iterations()` keeps the intended rule of at least half, without the rounding. One iteration with no paint gives `0 < 1` and is reported. Three iterations with one paint give `2 < 3` and are reported, while two paints give `4 < 3` and pass. Even counts are judged as before: ten iterations still need five paints. I prefer this to a special case for one iteration, because it states the rule once for any count.

The stricter check exposes a second problem. Each run starts at x = 200, and a previous one-iteration run leaves the pointer exactly there. The next run's first tick then moves nothing, and ColorTimer_Action probably has nothing new to repaint, so a sound one-iteration run could be reported as unpainted. I therefore make one unmeasured tick at x = 199 before the loop, which means that the first measured tick really moves the pointer. This tick comes before the Alt press, so it does not add a catch of its own. It also comes before the queued events are run, so in a painted run its repaint is handled before the filter starts counting.

The measured positions still run from 200 to 600 and wrap, and the error text stays the same. Both the unmeasured tick and the measured ones need the same two calls, so they share a small lambda, whose cost should be negligible beside a tick. The case to check is the painted benchmark at exactly one iteration, repeated: it should pass each time, and it should fail if the surface receives no paint event.

@@ -46,25 +46,34 @@
 
 void Tick(benchmark::State& state, bool alt, bool shown = false) {
     MainWindow& w = SamplingWindow();
+    const int first = 200, last = 600;
+    auto tickAt = [&w](int x) {
+        QCursor::setPos(x, 300);
+        w.ColorTimer_Action(w.ColorTimer);
+    };
+    // One tick beside the first place, not measured: the first measured tick then moves
+    // the pointer even when the run before ended on that place.
+    tickAt(first - 1);
     if (alt)
         QTest::keyPress(w.Surface(), Qt::Key_Alt, Qt::AltModifier);
     if (shown) {
-        // What earlier benchmarks left queued (a clipboard write per catch) is not a tick's.
+        // What earlier benchmarks left queued (a clipboard write per catch) is not a
+        // measured tick's, nor is the repaint of the tick above.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     PaintCount count;
     w.Surface()->installEventFilter(&count);
-    int x = 200;
+    int x = first;
     for (auto _ : state) {
-        QCursor::setPos(x, 300);
-        w.ColorTimer_Action(w.ColorTimer);
+        tickAt(x);
         // The pointer moved, so the close-up and read-outs changed: paint them now.
         if (shown) QCoreApplication::processEvents();
-        x = x >= 600 ? 200 : x + 1;
+        x = x >= last ? first : x + 1;
     }
     w.Surface()->removeEventFilter(&count);
-    if (shown && count.paints < state.iterations() / 2) state.SkipWithError("the ticks were not painted");
+    // At least half the ticks, not rounded down: a run of one tick needs its paint too.
+    if (shown && count.paints * 2 < state.iterations()) state.SkipWithError("the ticks were not painted");
     if (alt) QTest::keyRelease(w.Surface(), Qt::Key_Alt, Qt::NoModifier);
     benchmark::DoNotOptimize(w.SystemColor);
 }
